Simplify how the blend lookup tables are built. Today a mode's formula is picked by a switch that sits inside the per-cell loop. To get that switch resolved at compile time, the file generates one builder per mode and keeps an array of them, with null entries for modes that have no table. The same row-and-column loop is also written out separately for the product tables, the mode tables and the alpha division table. We want one loop and a direct way from mode to formula, so that a formula is easy to find and change. Table contents and build-on-first-use must stay as they are.

Three functions fill two-dimensional tables here: BuildProducts, BuildMode and BuildAlphaDivisions. Each has its own pair of nested loops, its own index arithmetic and its own static_cast to the element type. The only real differences are the dimensions, the element type and the expression for one cell. That is the first piece of duplication I want to remove, because the row stride has to agree with the inner loop bound in each copy, and nothing but care keeps the two in step.

The second awkward part is the path from a mode number to its formula. Blend_ModeTable indexes BUILDERS, which a constexpr function template makes from an integer sequence. Each non-null entry is an instantiation of BuildMode, and that instantiation calls ModeValue with a constant mode for each of the 65536 cells. ModeValue then switches on the mode. So a reader passes through an array of function pointers, a pack expansion and a function template before reaching a plain switch.

That machinery exists because the switch is in the wrong place. With the mode tested inside the inner loop, a runtime mode would mean one dispatch per cell unless the optimiser moved the test out of the loop. Making the mode a template argument avoids that. If the switch runs before the loop instead, the mode is tested once per table and there is no longer any reason to turn it into a compile-time constant.

So I make BuildMode an ordinary function that takes the mode, and I let its switch select a formula for a whole table. Each case passes a lambda to a shared function template, FillTable, which owns the nested loops. Every lambda has a distinct type, so FillTable is instantiated separately for each formula and the compiler can probably inline the formula into its loop much as it does now. The specialisation comes from the formula's type, not from a mode constant.

A simpler alternative is to keep ModeValue and call it with a runtime mode from a plain BuildMode. That would remove the builder array too, but it would leave the switch in the inner loop and rely on the optimiser to hoist it. Another option is an array of formula function pointers indexed by mode. That adds a second table parallel to g_lutByMode, again with null entries at the front, and it would make each cell an indirect call unless the compiler sees through it. A switch over the BLEND_ names reads better than either.

FillTable takes the table, the number of rows, the number of columns and the formula. The columns argument is both the inner bound and the stride, so the two cannot disagree. The element type is deduced from the table pointer, and the cast to it happens in one place. That covers the uint8_t mode tables, the int16_t product tables and the uint16_t alpha division table. I pass the dimensions explicitly because g_lutByMode yields plain pointers, which carry no array size.

The product tables have 257 rows and 512 columns, since a runs from 0 to 256 inclusive. The present outer loop says a <= 256, so the row count must be 257 and not 256. The last cell shows it: with a = 256 and j = 511 the index is 256 * 512 + 511 = 131583, and the g_lutProductSigned value is 256 * 256 / 255 = 257. The present loops write that value, and FillTable with 257 and 512 writes the same one. On the negative side, a = 3 and j = 0 gives -765 / 256 in g_lutOpacityStep, which truncates to -2 in both forms because the expression is still int division.

BuildProducts currently fills both tables in one pass, and it will now make two passes. The two tables do not depend on each other, so the order of the writes has no effect on the contents. Both passes are still inside BuildProducts, so whatever runs that function still gets both tables from it. I prefer two calls that each state one formula to a more general helper that fills two tables at a time.

The alpha division table needs some care. Its present loop starts at a = 1, so row 0 is never written and keeps the zeros of static storage. FillTable starts at row 0, and b * 256 / a would then divide by zero. The formula therefore returns 0 when a is 0, which stores the value that is already there. For the other rows nothing changes: a = 2 and b = 3 gives 768 / 2 = 384 at index 515, before and after. A start-row parameter would serve this one table only, so I do not add it.

Divide can also lose a duplicated branch. ModeValue writes std::min(255, ...) twice, once with s * 255 for d == 0 and once with s * 255 / d. Dividing by std::max(d, 1) covers both, because a divisor of 1 leaves s * 255 unchanged. For s = 2 and d = 0 the present line takes min(255, 510), which is 255, and the new one computes 510 / 1 and clamps it to 255 as well. For s = 100 and d = 200 both give 25500 / 200 = 127. With s and d both 0 the result stays 0.

The default case of ModeValue returns s, but no table is ever built from it. BUILDERS holds nullptr below BLEND_MULTIPLY, and each of modes 3 to 18 has its own case. I leave the default out of the new switch. Blend_ModeTable already returns nullptr for a mode below BLEND_MULTIPLY or at or above BLEND_MODE_COUNT, so BuildMode only receives modes that have both a formula and a table.

Building on first use keeps its shape. Blend_ModeTable still goes through std::call_once with the flag of that mode, and it now passes BuildMode and the mode as its argument. BuildMode still begins with Blend_InitProductTables, which screen, overlay and hard light rely on because they read P. I keep that call unconditional, as it is today, so that the moment at which the product tables get built does not shift for any mode.

Callers should notice nothing. The row routines ask Blend_ModeTable for a table, while the benches and most of the tests call Blend_InitTables up front, and neither signature changes. The array and utility headers are included for the builder array and the integer sequence, so both can go. I believe nothing else in the file needs them, and a build will confirm it.

The existing blend tests already read cells through Blend_ModeTable at s * 256 + d, and they check for null at BLEND_NORMAL, BLEND_SUBTRACT and 19. Those checks should pass untouched. The cells most worth pinning are the ones where this rewrite could slip: divide at d = 0 with s = 0 and s = 1, which are 0 and 255, the last cell of each product table, and row 0 of g_lutAlphaDiv. Overlay and hard light also deserve an asymmetric pair such as s = 255 and d = 0, because they call LightCurve with the arguments exchanged.

@@ -4,10 +4,8 @@
 #include "layers/blend.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <mutex>
-#include <utility>
 
 uint8_t g_lutAddSat[511];
 uint8_t g_lutSubSat[511];
@@ -35,6 +33,16 @@
 int Clamp255(int x)
 {
     return std::clamp(x, 0, 255);
+}
+
+// Fills a table of rows x columns cells: [row * columns + column] = formula(row, column),
+// converted to the table's own type.
+template <typename Cell, typename Formula>
+void FillTable(Cell* table, int rows, int columns, Formula formula)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            table[row * columns + column] = static_cast<Cell>(formula(row, column));
 }
 
 // x * k / 255 through the product table (x 0..256, k -255..256).
@@ -78,58 +86,58 @@
     return 255;
 }
 
-// T(s, d) of modes 3 to 18; inlined with a constant mode by each mode's builder.
-inline int ModeValue(int mode, int s, int d)
+// Builds the table of one of modes 3 to 18 from its T(s, d). The mode is tested once per
+// table, not per cell: each formula gets a fill loop of its own.
+void BuildMode(int mode)
 {
+    Blend_InitProductTables(); // screen, overlay and hard light read P
+    const auto fill = [mode](auto formula) { FillTable(g_lutByMode[mode], 256, 256, formula); };
     switch (mode) {
-    case BLEND_MULTIPLY: return s * d / 255;
-    case BLEND_DIVIDE: return d == 0 ? std::min(255, s * 255) : std::min(255, s * 255 / d);
-    case BLEND_SCREEN: return s + d - P(d, s);
-    case BLEND_LIGHTEN: return std::max(s, d);
-    case BLEND_DARKEN: return std::min(s, d);
-    case BLEND_DIFFERENCE: return std::abs(s - d);
-    case BLEND_EXCLUSION: return s + d - 2 * (s * d / 255);
-    case BLEND_OVERLAY: return LightCurve(d, s);
-    case BLEND_DODGE: return std::min(255, d * 256 / (256 - s));
-    case BLEND_BURN: return std::max(0, 255 - (255 - d) * 256 / (s + 1));
-    case BLEND_LINEAR_BURN: return Clamp255(s + d - 255);
-    case BLEND_HARD_LIGHT: return LightCurve(s, d);
-    case BLEND_SOFT_LIGHT: return SoftLight(s, d);
-    case BLEND_VIVID_LIGHT: return VividLight(s, d);
-    case BLEND_LINEAR_LIGHT: return Clamp255(d + 2 * s - 256);
-    case BLEND_PIN_LIGHT: return s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255);
-    default: return s;
+    case BLEND_MULTIPLY:
+        return fill([](int s, int d) { return s * d / 255; });
+    case BLEND_DIVIDE:
+        return fill([](int s, int d) { return std::min(255, s * 255 / std::max(d, 1)); });
+    case BLEND_SCREEN:
+        return fill([](int s, int d) { return s + d - P(d, s); });
+    case BLEND_LIGHTEN:
+        return fill([](int s, int d) { return std::max(s, d); });
+    case BLEND_DARKEN:
+        return fill([](int s, int d) { return std::min(s, d); });
+    case BLEND_DIFFERENCE:
+        return fill([](int s, int d) { return std::abs(s - d); });
+    case BLEND_EXCLUSION:
+        return fill([](int s, int d) { return s + d - 2 * (s * d / 255); });
+    case BLEND_OVERLAY:
+        return fill([](int s, int d) { return LightCurve(d, s); });
+    case BLEND_DODGE:
+        return fill([](int s, int d) { return std::min(255, d * 256 / (256 - s)); });
+    case BLEND_BURN:
+        return fill([](int s, int d) { return std::max(0, 255 - (255 - d) * 256 / (s + 1)); });
+    case BLEND_LINEAR_BURN:
+        return fill([](int s, int d) { return Clamp255(s + d - 255); });
+    case BLEND_HARD_LIGHT:
+        return fill([](int s, int d) { return LightCurve(s, d); });
+    case BLEND_SOFT_LIGHT:
+        return fill([](int s, int d) { return SoftLight(s, d); });
+    case BLEND_VIVID_LIGHT:
+        return fill([](int s, int d) { return VividLight(s, d); });
+    case BLEND_LINEAR_LIGHT:
+        return fill([](int s, int d) { return Clamp255(d + 2 * s - 256); });
+    case BLEND_PIN_LIGHT:
+        return fill([](int s, int d) { return s < 128 ? std::min(d, 2 * s) : std::max(d, 2 * s - 255); });
     }
 }
 
 void BuildProducts()
 {
-    for (int a = 0; a <= 256; ++a)
-        for (int j = 0; j < 512; ++j) {
-            g_lutProductSigned[a * 512 + j] = static_cast<int16_t>(a * (j - 255) / 255);
-            g_lutOpacityStep[a * 512 + j] = static_cast<int16_t>(a * (j - 255) / 256);
-        }
+    FillTable(g_lutProductSigned, 257, 512, [](int a, int j) { return a * (j - 255) / 255; });
+    FillTable(g_lutOpacityStep, 257, 512, [](int a, int j) { return a * (j - 255) / 256; });
 }
-
-template <int M> void BuildMode()
-{
-    Blend_InitProductTables(); // screen, overlay and hard light read P
-    uint8_t* table = g_lutByMode[M];
-    for (int s = 0; s < 256; ++s)
-        for (int d = 0; d < 256; ++d) table[s * 256 + d] = static_cast<uint8_t>(ModeValue(M, s, d));
-}
-
-using Builder = void (*)();
-template <int... M> constexpr auto Builders(std::integer_sequence<int, M...>)
-{
-    return std::array<Builder, sizeof...(M)>{(M >= BLEND_MULTIPLY ? BuildMode<M> : nullptr)...};
-}
-constexpr auto BUILDERS = Builders(std::make_integer_sequence<int, BLEND_MODE_COUNT>{});
 
 void BuildAlphaDivisions()
 {
-    for (int a = 1; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) g_lutAlphaDiv[a * 256 + b] = static_cast<uint16_t>(b * 256 / a);
+    // Row 0 has no quotient and holds 0.
+    FillTable(g_lutAlphaDiv, 256, 256, [](int a, int b) { return a == 0 ? 0 : b * 256 / a; });
 }
 
 } // namespace
@@ -159,6 +167,6 @@
 const uint8_t* Blend_ModeTable(int mode)
 {
     if (mode < BLEND_MULTIPLY || mode >= BLEND_MODE_COUNT) return nullptr;
-    std::call_once(g_modeOnce[mode], BUILDERS[static_cast<size_t>(mode)]);
+    std::call_once(g_modeOnce[mode], BuildMode, mode);
     return g_lutByMode[mode];
 }
